When a tile is too small, the last words of its result, note or helping line give way to "…", and they stay lost after the tile grows. The whole text should return once it fits, and setting the same text again should not undo the shortening.

PlaceSmall takes the text to lay out from label.text(), and when that text does not fit even after FittingPx has chosen a size, it writes the result of Shortened back into the same label. The label is then both the display and the only source for the next layout, so the left-out words are gone from it. Say a helping line reads "Check the cable and the supply" and a small tile cuts it to "Check the cable…". When the tile grows and PlaceSmall runs again, it reads "Check the cable…", finds that it fits, and leaves it. If Shortened returned an empty string, the next call stops at text.isEmpty(), however much room there is.

SetText has the matching weakness. It compares the new text with label.text(), so giving a shortened label its own whole text again counts as a change. The whole sentence then goes into a label whose geometry was worked out for the shorter one, until the next layout. A slot whose port is gone is tried again every second, so a repeated note is probably a common case.

I want each label to remember its whole text separately from what it shows. A dynamic property on the QLabel does this inside this file, and SetText is the natural place to write it. Composing all the texts again on a resize would probably restore the words too, but it would leave the comparison in SetText wrong. With the property, PlaceSmall in the larger tile starts from "Check the cable and the supply" and shows it whole, while in the small tile it arrives at "Check the cable…" on each layout. SetText with the same sentence returns early and leaves the shortened display alone.

The type size is now also chosen for the whole text on each layout, not for the remainder of an earlier cut. When not even one word fits, the shown text is empty and I give it height 0, so it takes no line, yet a later layout can still bring the words back. A test should shorten a long helping line in a small tile, enlarge the tile and expect the full sentence, then shrink it and expect the "…" again. It should also repeat the same note in a small tile and check that the label's text does not change.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "run/FailureDetail.h"
 #include "station/SignIcon.h"
@@ -28,9 +29,14 @@
   return label;
 }
 
+// The property that keeps a label's whole text while the label shows it shortened.
+constexpr char WholeText[] = "wholeText";
+
 void SetText(QLabel& label, const std::string& text) {
-  const QString shown = QString::fromStdString(text);
-  if (label.text() != shown) label.setText(shown);
+  const QString whole = QString::fromStdString(text);
+  if (label.property(WholeText).toString() == whole) return;
+  label.setProperty(WholeText, whole);
+  label.setText(whole);
 }
 
 void SetPx(QWidget& widget, int px, bool bold) {
@@ -285,9 +291,10 @@
 }
 
 // A small label under `top`, in the room `within` leaves it: smaller type,
-// then its last words left out, when its text needs more.
+// then its last words left out, when its text needs more. Worked out from the
+// whole text each time, so that words left out come back once there is room.
 int SlotTile::PlaceSmall(QLabel& label, const QRect& within, int top) {
-  const QString text = label.text();
+  const QString text = label.property(WholeText).toString();
   const int room = within.bottom() + 1 - top;
   if (text.isEmpty() || room <= 0) {
     label.setGeometry(within.left(), top, within.width(), 0);
@@ -296,8 +303,10 @@
   const QSizeF size(within.width(), room);
   const int px = FittingPx(font(), false, size, text, type_.smallPx, SmallestSmallPx);
   SetPx(label, px, false);
-  if (!Fits(label.font(), size, text)) label.setText(Shortened(label.font(), size, text));
-  const int height = LinesFor(label.font(), within.width(), label.text()) * LineOf(label);
+  const QString shown = Fits(label.font(), size, text) ? text : Shortened(label.font(), size, text);
+  if (label.text() != shown) label.setText(shown);
+  const int height =
+      shown.isEmpty() ? 0 : LinesFor(label.font(), within.width(), shown) * LineOf(label);
   label.setGeometry(within.left(), top, within.width(), std::min(height, room));
   return top + label.height() + type_.gapPx / 2;
 }
